The event pump tests exercise the host's pause with one pause command and one resume command. The host bridge documents more than that, and a regression there would either hang an embedded game or let it run while the host wants it held. The tests should also pin down:
- every documented resuming command
- that commands which only concern the sound, or are unknown, leave the pause on
- that a pause gives up the mouse capture
- that paused time adds up across pauses
- that a held step runs no idle tasks
- that a pause is ignored while the bridge is off

HostPauseHoldsThePump sends a user message with wParam 4 and checks IsHostPaused. It then posts wParam 5 and a key, and expects the next Pump to return that key with the pause over. After that it pauses again and lets a quit end the wait. So the test proves one resuming command and the quit, and says nothing about any other command the host may send.

The host bridge header defines more. Commands 5, 6, 9 and 10 resume, and 7 acknowledges and resumes. Commands 2 and 3 hold and release the sound, while 1, 8 and unknown numbers only re-evaluate it. A pause also releases a mouse capture of the program, and the paused milliseconds are totalled with the running pause included.

These rules matter to the pump because a paused step waits inside Pump. If command 9 stopped resuming, a host that uses it would leave the game stuck in that wait. If command 8 started resuming, the game would run behind the host's back. With the present lines both regressions pass, since the only commands sent are 4 and 5.

For the resuming commands I keep the sequence that is already there and repeat it for 5, 6, 7, 9 and 10. Each round sends the pause, asserts it, posts the resume and the key, and expects Ev(11, 'A'). Take command 10: today it is never sent, so nothing is learned about it. In the loop it is read while the pump waits, the key queued behind it comes out, and IsHostPaused is false. Posting the resume, rather than calling HostCommand directly, keeps the test about the pump's wait and not only about the bridge's state.

The end of each round is an ASSERT_FALSE rather than the present EXPECT_FALSE. The next round begins with a new pause, and its check would mean little if the previous pause were still on. A scoped trace with the command number tells which one failed. One weakness remains: a command that does not resume would probably leave Pump waiting instead of failing neatly. The existing check with command 5 has the same property, so I accept it.

The commands that must not resume go in front of the quit at the end of the same test. The program is paused there anyway, and the quit still has to arrive during the pause. I send 1, 2, 3, 8 and 99, with 99 standing for an unknown number, and expect IsHostPaused to stay true after each. Sending them, instead of posting them and pumping, means the result can be read at once with no risk of a hang. The quit that follows then proves that the pump is still held by a pause that has been through all five of them.

Paused time gets its own test, because it is about the clock and not about which event comes out. The fixture's `now` also drives the bridge's clock, so the figures are exact. I read the total first and compare differences, which keeps the test independent of whatever the total starts at. Moving `now` by 300 with no pause must add nothing. Moving it by 250 during a pause must give 250 while that pause is still running. After the resume another 1000 must leave the figure at 250, and a second pause of 50 must bring it to 300. An implementation that counted only finished pauses would show 0 at the first reading, and one that restarted for each pause would show 50 at the last.

The capture check sits beside the other capture tests, right after the one for a capture that went to another window. A left press at kX, kY comes out as Ev(5, 0, kX, kY) and the window holds the capture. When the host then pauses, OsGetCapture must be null. Without this a paused game could keep the pointer from the host that embeds it. I deliberately check only the capture there. Releasing it may leave a report behind for a later step, and what that report looks like is not the point of this test.

The idle pass test already has a counting task, so the question of whether a held step counts as idle belongs there. The count stands at 4 at the end of the present lines. I switch the bridge on and take one idle step, which brings it to 5, because the task is ready in every idle pass. Then I pause, queue the resume and a key, and pump once. The key must come out and the count must still be 5. A wait that ran idle tasks while it held the step would show up as a larger number.

The opposite case is a pause command when the bridge is off. The bridge header says its operations do nothing then, apart from the full-screen flag and the forwarding. AltEnterWhenHosted already starts in that state, hosted but without the bridge, so I send the pause there before the command line gains -pq=1. It has to be an ASSERT_FALSE: if the pause did take hold, the Pump a few lines further down would wait with nothing to release it.

The bare 4 and 5 would now appear in several tests, so I name them once next to the other message flags as kUserPause and kUserResume. The explanation that sits in the pause test moves there with them. The remaining command numbers stay as plain values inside the two lists, because each list is described by its comment and none of those numbers is used elsewhere. I also considered rows in the message table, but a row can only compare a single event, while most of these rules show up in IsHostPaused, the capture or the paused total.

The opening comment names the rules that are reached by moving the clock, so the host's paused time joins the click guard and the hover there. No existing check goes away: the command 5 sequence is the first round of the loop, and the quit during a pause is still expected afterwards. Everything new uses helpers the tests already call or functions the bridge header declares, so no other file has to change.

@@ -4,8 +4,8 @@
  * the PumpFixture helpers (Pump, PumpUntilIdle, EventsUntilIdle, Motion, Button, Key, WindowEvent)
  * and reads the pump's flags through Events(). Several results depend on where the display layer
  * last saw the pointer, so many tests call Motion and drain the queue before posting anything.
- * Time-based rules (the click guard, the 400 ms hover) are reached by advancing the fixture's
- * hand-moved clock `now`, not by sleeping.
+ * Time-based rules (the click guard, the 400 ms hover, the host's paused time) are reached by
+ * advancing the fixture's hand-moved clock `now`, not by sleeping.
  */
 #include "PumpTestSupport.h"
 
@@ -49,6 +49,11 @@
 constexpr intptr_t kAlt = intptr_t(OsKeyBits::AltDown);
 constexpr uintptr_t kShift = OsMk::Shift;
 constexpr uintptr_t kCtrl = OsMk::Control;
+
+// Host commands, the wParam of a user message: the first pauses the program, the second resumes
+// it. They count only while the host bridge is on.
+constexpr uintptr_t kUserPause = 4;
+constexpr uintptr_t kUserResume = 5;
 
 // Builds a wParam with the modifiers in the low part and a value in the high part: the
 // extra-button rows put the button number (1 or 2, or 0 for none) there, and the wheel rows put
@@ -242,6 +247,11 @@
     EXPECT_EQ(Pump(), Ev(kEventNothing));
     EXPECT_FALSE(platform->IsFullScreen());
 
+    // Nor does a pause command do anything while the bridge is off. (Asserted: a paused pump would
+    // wait for ever below.)
+    OsSendMessage(window, OsMsg::User, kUserPause, 0);
+    ASSERT_FALSE(IsHostPaused());
+
     // With the host bridge the host is told, and the display stays windowed.
     SetCommandLineText("game.exe -pq=1");
     OsPostMessage(window, OsMsg::SysKeyDown, OsKey::Return, kAlt);
@@ -437,6 +447,21 @@
     EXPECT_EQ(Pump(), Ev(kEventMouseLeave));
 }
 
+// A program the host has paused must not keep the pointer from the host.
+TEST_F(EventPump, AHostPauseReleasesTheCapture)
+{
+    EnableHostBridge();
+    Motion(kX, kY);
+    PumpUntilIdle();
+    OsPostMessage(window, OsMsg::LButtonDown, 0, OsMakeLParam(kX, kY));
+    EXPECT_EQ(Pump(), Ev(5, 0, kX, kY));
+    ASSERT_EQ(OsGetCapture(), window);
+
+    OsSendMessage(window, OsMsg::User, kUserPause, 0);
+    EXPECT_TRUE(IsHostPaused());
+    EXPECT_EQ(OsGetCapture(), nullptr);
+}
+
 TEST_F(EventPump, HoverAndLeaveTracking)
 {
     // No tracking is armed until the pointer has moved in the window; the first move arms both
@@ -646,6 +671,17 @@
     EXPECT_EQ(Pump(), Ev(kEventIdle));
     // With no sound manager the idle pass still runs, and the task's count goes from 3 to 4.
     EXPECT_EQ(taskRuns, 4);
+
+    // A step that the host holds is no idle pass: the pump waits, then returns the key.
+    EnableHostBridge();
+    EXPECT_EQ(Pump(), Ev(kEventIdle));
+    EXPECT_EQ(taskRuns, 5);
+    OsSendMessage(window, OsMsg::User, kUserPause, 0);
+    ASSERT_TRUE(IsHostPaused());
+    OsPostMessage(window, OsMsg::User, kUserResume, 0);
+    OsPostMessage(window, OsMsg::KeyDown, 'A', 0);
+    EXPECT_EQ(Pump(), Ev(11, 'A'));
+    EXPECT_EQ(taskRuns, 5);
 }
 
 TEST_F(EventPump, IdleWaitIsAboutOneMillisecond)
@@ -712,25 +748,58 @@
     EXPECT_EQ(Pump(), Ev(kEventQuit));
 }
 
-TEST_F(EventPump, HostPauseHoldsThePump)
+TEST_F(EventPump, HostPausedTimeAddsUp)
 {
     EnableHostBridge();
     EXPECT_EQ(Pump().type, kEventIdle);
-    // A user message with wParam 4 from the host bridge pauses the program; one with wParam 5
-    // resumes it.
-    OsSendMessage(window, OsMsg::User, 4, 0);
-    ASSERT_TRUE(IsHostPaused());
-
-    // The host's resume arrives while the pump waits; the step then goes on.
-    OsPostMessage(window, OsMsg::User, 5, 0);
-    OsPostMessage(window, OsMsg::KeyDown, 'A', 0);
-    // The pump waits through the pause, reads the resume, and then returns the key that was queued
-    // behind it.
-    EXPECT_EQ(Pump(), Ev(11, 'A'));
-    EXPECT_FALSE(IsHostPaused());
+    const uint32_t before = GetHostPausedTotal();
+    now += 300;
+    EXPECT_EQ(GetHostPausedTotal() - before, 0u) << "not paused yet";
+
+    // The running pause counts already.
+    OsSendMessage(window, OsMsg::User, kUserPause, 0);
+    now += 250;
+    EXPECT_EQ(GetHostPausedTotal() - before, 250u);
+
+    // Time after the resume does not count; a second pause adds to the first.
+    OsSendMessage(window, OsMsg::User, kUserResume, 0);
+    now += 1000;
+    EXPECT_EQ(GetHostPausedTotal() - before, 250u);
+    OsSendMessage(window, OsMsg::User, kUserPause, 0);
+    now += 50;
+    EXPECT_EQ(GetHostPausedTotal() - before, 300u);
+}
+
+TEST_F(EventPump, HostPauseHoldsThePump)
+{
+    EnableHostBridge();
+    EXPECT_EQ(Pump().type, kEventIdle);
+
+    // Each of these commands resumes the program.
+    const uintptr_t resuming[] = {kUserResume, 6, 7, 9, 10};
+    for (uintptr_t command : resuming) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        OsSendMessage(window, OsMsg::User, kUserPause, 0);
+        ASSERT_TRUE(IsHostPaused());
+
+        // The host's resume arrives while the pump waits; the step then goes on.
+        OsPostMessage(window, OsMsg::User, command, 0);
+        OsPostMessage(window, OsMsg::KeyDown, 'A', 0);
+        // The pump waits through the pause, reads the resume, and then returns the key that was
+        // queued behind it.
+        EXPECT_EQ(Pump(), Ev(11, 'A'));
+        ASSERT_FALSE(IsHostPaused());
+    }
+
+    // The commands that only concern the sound, and unknown ones, leave the pause on.
+    OsSendMessage(window, OsMsg::User, kUserPause, 0);
+    const uintptr_t others[] = {1, 2, 3, 8, 99};
+    for (uintptr_t command : others) {
+        OsSendMessage(window, OsMsg::User, command, 0);
+        EXPECT_TRUE(IsHostPaused()) << "command " << command;
+    }
 
     // A quit ends the wait.
-    OsSendMessage(window, OsMsg::User, 4, 0);
     OsPostQuitMessage(0);
     // A quit ends the wait while the program is still paused.
     EXPECT_EQ(Pump(), Ev(kEventQuit));
